The chart set test finds the demo charts and the regional map on a fresh unit's card image only by name in the directory listing. A card whose directory entries are right but whose files are empty, or were never filled with data, gets through that check. Please have the test also read DEMOSET.NV2, DEMOSET.NAV and DEMO.MV7 back from the image and fail when one cannot be read, is empty, or is blank filler. The failure should say which file is at fault and what is wrong with it. The existing listing check stays.

The last part of this test asks mdir for a brief listing of the card image and looks for three names in the text: DEMOSET.NV2, DEMOSET.NAV and DEMO.MV7. That proves the directory has entries with those names, and nothing more. The opening comment says the card image carries both sets beside the regional map, and a name in a listing is weak evidence for that. A directory entry and the data it points at are separate parts of a FAT volume, so one can be right while the other is wrong.

Two faults show the gap. If DEMOSET.NV2 is created with a length of zero, the listing still contains its name, find returns a position other than npos, and the check passes. If DEMOSET.NAV gets 4096 bytes of space but the data never reaches it, the listing looks the same again and the check passes too. The golden picture of the opened list probably catches some damage to the two sets, because the titles have to come from somewhere, but it is no direct check of the files. It is also unlikely to say anything about DEMO.MV7, which is the regional map and not one of the two sets.

So I want to read each file back through the same independent tool family. mcopy comes with mtools, takes the same image and offset notation as mdir, and follows the file's own allocation to fetch the data. I copy each file into the scratch folder and load it with ReadWholeFile, which program_run.h already declares and which returns an empty string when the file cannot be read. Chart files are binary, and going through a real file keeps their bytes out of a helper meant for a command's text output.

I considered taking the file sizes from a full mdir listing instead. That means parsing columns whose layout belongs to mtools, and a correct size still says nothing about whether the data was written. I also considered comparing the files with known contents or checking a signature at the start. Nothing here establishes those bytes, so such a check would rest on a guess about the formats and would break whenever the demo charts are remade. Non-empty and not all one value is the strongest statement I can make without that knowledge.

The helper, CardFileFault, follows the convention of CompareGoldenPicture: it returns an empty string when all is well and a description otherwise, so the call site is a plain EXPECT_EQ against "". For the zero-length DEMOSET.NV2 it returns "DEMOSET.NV2 has no bytes to read: " followed by whatever mcopy printed. For 4096 zero bytes in DEMOSET.NAV it returns "DEMOSET.NAV holds 4096 bytes, all equal". A file that starts with two different bytes gives "" at once, because find_first_not_of stops at position 1.

A missing file needs no branch of its own. mcopy then creates no copy, ReadWholeFile returns an empty string, and the tool's own message ends up in the text because its standard error is captured. The empty case has to be tested before the filler case, so that the two faults get different messages. A file of a single byte counts as filler, which is reasonable for a chart. The copies carry a "card-" prefix, so they cannot be confused with anything the unit itself keeps in its data folder under the same name.

The guard for a missing oracle has to ask for mcopy as well as mdir. Otherwise a machine with only one of them would report a fault in the card when the tool is what is missing. The message about mtools still fits both. The image argument with its offset is now needed by two commands, so it gets one variable. The copies need no cleaning up of their own: RemoveScratchFolder takes the whole folder when the test has passed, and after a failure they stay there for inspection.

The listing check stays as it is, since its message prints the whole directory, which helps when a name is wrong. Both checks use EXPECT inside the loop, so one bad file does not hide the state of the others. The opening comment should also say that the files are read back with data in them, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The demo chart sets on a fresh unit: the card image the unit makes on
-// first use carries both sets beside the regional map (read back with
-// mtools), and the Map Data page, opened from the map page's menu, offers
-// both by their titles once the vector charts are chosen as the map data.
+// first use carries both sets beside the regional map, each a file with data
+// in it (listed and read back with mtools), and the Map Data page, opened
+// from the map page's menu, offers both by their titles once the vector
+// charts are chosen as the map data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,22 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
     ::pclose(pipe);
     return out;
+}
+
+// Copies the file called name out of the card image (an mtools image
+// argument) into folder and looks at its bytes. Empty when it holds data,
+// else what is wrong: it cannot be read, it is empty, or it is one byte
+// value throughout, as space that was given to it but never written.
+std::string CardFileFault(const std::string& image, const std::string& folder, const std::string& name)
+{
+    const std::string copy = folder + "/card-" + name;
+    const std::string said =
+        Output("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + image + "' '::/" + name + "' '" + copy + "' 2>&1");
+    const std::string data = ReadWholeFile(copy);
+    if (data.empty()) return name + " has no bytes to read: " + said;
+    if (data.find_first_not_of(data[0]) == std::string::npos)
+        return name + " holds " + std::to_string(data.size()) + " bytes, all equal";
+    return std::string();
 }
 
 TEST(ChartSets, FreshUnitOffersBothDemoSetsOnTheMapDataPage)
@@ -56,12 +73,17 @@
     EXPECT_EQ(CompareGoldenPicture("app", "chart_set_list", kRight - kLeft, kBottom - kTop, list.data()), "")
         << folder;
 
-    if (std::system("command -v mdir >/dev/null 2>&1") != 0) {
+    if (std::system("command -v mdir >/dev/null 2>&1 && command -v mcopy >/dev/null 2>&1") != 0) {
         ORACLE_MISSING() << "mtools needed to read the card image";
     }
-    const std::string listing = Output("MTOOLS_SKIP_CHECK=1 mdir -b -i '" + folder + "/DriveImage.bin@@1048576' :: 2>&1");
-    for (const char* name : {"DEMOSET.NV2", "DEMOSET.NAV", "DEMO.MV7"})
+    // The card's file system starts 1 MiB into the image.
+    const std::string image = folder + "/DriveImage.bin@@1048576";
+    const std::string listing = Output("MTOOLS_SKIP_CHECK=1 mdir -b -i '" + image + "' :: 2>&1");
+    for (const char* name : {"DEMOSET.NV2", "DEMOSET.NAV", "DEMO.MV7"}) {
         EXPECT_NE(listing.find(name), std::string::npos) << name << " in\n" << listing;
+        // A name in the directory alone does not show that the data is there.
+        EXPECT_EQ(CardFileFault(image, folder, name), "") << folder;
+    }
     if (!::testing::Test::HasFailure()) RemoveScratchFolder(folder);
 }
 
